Many message texts are joined to a value by the code that shows them, and they rely on one space at the join. rsLowerBound must end in ": ", rsCannot must end in a space, and rsInvalidInteger must begin with one. Today only comments say so. If a rewording drops or doubles that space, the program still builds and users read "value:5". The build should fail when a text that is joined to a value loses its separator or gains a second space, and the failure should name the text. Wording, names and types must stay as they are.

The opening comment of this file states a contract: a text ending in a space or ": " expects a value after it, and a text beginning with a space expects a value before it. The contract is carried by single characters at the very edge of string literals. Nothing but comments protects those characters, and they are exactly what gets lost when somebody rewords a message or tidies trailing blanks.

The failure is silent. rsLowerBound is "The value is below the lowest accepted value: ", so a bound of 5 gives "The value is below the lowest accepted value: 5". If the last space goes, the literal is still a valid string, the file still compiles, and the user reads "The value is below the lowest accepted value:5". The mirror case is rsInvalidInteger: the quoted text "abc" followed by it reads correctly today, but without the leading space the closing quote runs straight into "is not a valid integer value".

The cause is that the definitions are plain `const char* const` objects. Their initialisers are literals, yet a pointer that is const but not constexpr cannot be read in a constant expression, so a static_assert on rsLowerBound does not compile as things stand. The compiler has everything it needs to check the contract, but the declarations do not let it.

I therefore make the joined texts constexpr and put static_asserts beside them. The header declares each one as `extern const char* const`, and a constexpr definition of the same type is compatible with that declaration. Because the header is included first, the names keep external linkage even though they are constant. I keep the redundant `const` after the asterisk, so each definition still reads like its neighbours and like its declaration. Other files keep linking to the same objects with the same type.

One alternative is a unit test that compares the edge characters at run time. It would work, but it sits away from the text, and whoever rewords a message only learns of the mistake if that test is run. Another is to strip the separators from the texts and let one joining function supply them. That would change the strings that callers append to directly, and it would need a new declaration in the header. A check inside this file gives the guarantee without touching either.

The check itself needs very little. `sameText` compares two strings up to and including the terminating null, and `endsIn` walks along the text until the rest equals the given tail or the text runs out. I write both as single-return recursive functions, because I do not know that the build uses a standard later than C++11, and loops in constexpr functions need C++14. The messages are short sentences, so the recursion stays far below the usual constexpr depth limits. The helpers go in an unnamed namespace, since no other file has any use for them.

There are four kinds of join, and treating them alike would weaken the check. Five texts end in a colon and a space: rsLowerBound, rsUpperBound, rsResultRange, rsResultUnderflow and rsBiasRange. For these I test for ": " itself, so losing the colon fails as well. That test also rejects a doubled space, because the last two characters would then both be spaces.

Five more end in a bare space after a word: rsCannot, rsGroupTooManyItems, rsConfidenceRange, rsVarPopNotPos and rsVectorLengths. `leadsToValue` accepts them only if they end in one space and do not end in two. For rsCannot, "Cannot show more than " passes, while "Cannot show more than" fails the first half of the condition and a version with two trailing spaces fails the second half. I do not test for the word "not" in the two parameter errors, because that would tie the check to wording, and wording is free to change.

Nine texts follow a value: rsDecimalPlaces and the eight conversion texts that start with a space. `followsValue` looks at the first two characters and requires a space and then something that is neither a second space nor the end of the string. rsDecimalPlaces belongs here although it follows a count rather than a rejected input, because the join is the same. rsNotANumber sits among the conversion texts but is a complete sentence, so it stays a plain constant without a check.

rsFewerRecords is the odd one. The header says that " (read of claimed)" follows it, so the continuation brings its own space, and the text must not end in one. It ends in "were read" today, and with 3 records read of 5 claimed the message closes with "were read (3 of 5)". Somebody applying the general rule could easily add a trailing space there and produce a double gap. I assert the opposite condition for it and mention the exception in the opening comment, since the general rule would otherwise mislead.

Each static_assert carries a message that names its constant and says which space it needs. A generic message would leave the reader to work out the culprit from the expression, which is awkward where several asserts stand together. I put the asserts directly after the group they guard, so that a person rewording a text sees the requirement on the same screen.

At run time nothing should differ. The literals keep every character, and the objects are constant-initialised before and after, because a pointer to a string literal already qualifies. rsFewerRecords has its literal on a line of its own only because the longer declaration would otherwise make the line too wide, and rsVarianceUnderflow is already laid out that way. The remaining constants, such as labels and complete sentences, do not join to anything by a space of their own, so I leave them alone.

A successful build of this file is itself the main test, because the twenty asserts are evaluated there. To confirm that they bite, it is worth removing the final space of rsLowerBound, doubling the one in rsCannot and dropping the leading one in rsInvalidInteger, each in a scratch build, and expecting a compile error that names the constant. An ordinary test can also pin a few finished sentences, such as rsCannot, then 4, then rsDecimalPlaces giving "Cannot show more than 4 decimal places.", which holds under the present definitions as well as the new ones.

@@ -3,18 +3,52 @@
  * bound errors, currency and format notes, statistics labels, hypothesis-test wording, regression
  * labels, data-source errors and conversion errors. A text ending in a space or ": " expects a
  * value appended after it, and one beginning with a space expects the offending value before it.
+ * The texts joined to a value this way are constexpr, so that the static_asserts beside them can
+ * check the separating space whenever this file is compiled. rsFewerRecords is the exception to the
+ * rule: what follows it brings its own space, so it must not end in one.
  */
 #include "rt/ZYMQIXConsts.h"
 
 namespace zymqix {
 
+namespace {
+
+// The functions here serve only the static_asserts below. Each is a single return expression, which
+// C++11 requires of a constexpr function.
+
+// True if both texts are equal up to and including the terminating null.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if text ends in tail.
+constexpr bool endsIn(const char* text, const char* tail) {
+    return sameText(text, tail) || (*text != '\0' && endsIn(text + 1, tail));
+}
+
+// True if text ends in exactly one space, ready for a value appended after it.
+constexpr bool leadsToValue(const char* text) {
+    return endsIn(text, " ") && !endsIn(text, "  ");
+}
+
+// True if text begins with exactly one space, ready for a value put before it.
+constexpr bool followsValue(const char* text) {
+    return text[0] == ' ' && text[1] != ' ' && text[1] != '\0';
+}
+
+}  // namespace
+
 // Value-check messages; the two bound texts end in ": " so the bound itself can follow.
 const char* const rsUnaccept = "The value is not acceptable.";
-const char* const rsLowerBound = "The value is below the lowest accepted value: ";
-const char* const rsUpperBound = "The value is above the highest accepted value: ";
+constexpr const char* const rsLowerBound = "The value is below the lowest accepted value: ";
+constexpr const char* const rsUpperBound = "The value is above the highest accepted value: ";
+static_assert(endsIn(rsLowerBound, ": "), "rsLowerBound must end in a colon and one space");
+static_assert(endsIn(rsUpperBound, ": "), "rsUpperBound must end in a colon and one space");
 // These two texts frame a count: rsCannot, then the number, then rsDecimalPlaces.
-const char* const rsCannot = "Cannot show more than ";
-const char* const rsDecimalPlaces = " decimal places.";
+constexpr const char* const rsCannot = "Cannot show more than ";
+constexpr const char* const rsDecimalPlaces = " decimal places.";
+static_assert(leadsToValue(rsCannot), "rsCannot must end in one space");
+static_assert(followsValue(rsDecimalPlaces), "rsDecimalPlaces must begin with one space");
 // Each currency note names cftCustom, the only FormatType under which that currency setting takes
 // effect.
 const char* const rsCurrencyFormat1 = "The currency symbol is used only while FormatType is cftCustom.";
@@ -23,7 +57,8 @@
 const char* const rsCustomFormat = "A custom format is used only while FormatType selects the custom format.";
 const char* const rsNA = "N/A";
 // Ends with a space for the largest item count to follow.
-const char* const rsGroupTooManyItems = "Too many items for a check group: the most it holds is ";
+constexpr const char* const rsGroupTooManyItems = "Too many items for a check group: the most it holds is ";
+static_assert(leadsToValue(rsGroupTooManyItems), "rsGroupTooManyItems must end in one space");
 
 // Texts for too few values, a zero standard deviation, an empty set of values or a value not above
 // zero.
@@ -92,42 +127,58 @@
 const char* const rsNoDataSet = "The data source has no dataset.";
 const char* const rsDataSetClosed = "The dataset is closed.";
 const char* const rsNoDataField = "No data field is assigned.";
-const char* const rsFewerRecords = "The dataset ended before all the records its record count claims were read";
+constexpr const char* const rsFewerRecords =
+    "The dataset ended before all the records its record count claims were read";
+static_assert(!endsIn(rsFewerRecords, " "), "rsFewerRecords must not end in a space");
 // Errors for results that are not finite or do not fit a Double; the range and underflow texts end
 // in ": " for the result to follow.
 const char* const rsResultNaN = "The result is not a number: the data hold values that are not finite.";
-const char* const rsResultRange = "The result lies outside the range of a Double: ";
-const char* const rsResultUnderflow = "The result is not zero but too small for a Double: ";
+constexpr const char* const rsResultRange = "The result lies outside the range of a Double: ";
+constexpr const char* const rsResultUnderflow = "The result is not zero but too small for a Double: ";
+static_assert(endsIn(rsResultRange, ": "), "rsResultRange must end in a colon and one space");
+static_assert(endsIn(rsResultUnderflow, ": "), "rsResultUnderflow must end in a colon and one space");
 const char* const rsVarianceUnderflow =
     "The values differ, but the squares of their deviations are too small to represent: the variance is lost.";
 // Parameter errors; the first two end in "not " so the rejected value completes the sentence.
-const char* const rsConfidenceRange = "The confidence level must lie strictly between 0 and 100, not ";
-const char* const rsVarPopNotPos = "The hypothesised population variance must be greater than 0, not ";
+constexpr const char* const rsConfidenceRange = "The confidence level must lie strictly between 0 and 100, not ";
+constexpr const char* const rsVarPopNotPos = "The hypothesised population variance must be greater than 0, not ";
+static_assert(leadsToValue(rsConfidenceRange), "rsConfidenceRange must end in one space");
+static_assert(leadsToValue(rsVarPopNotPos), "rsVarPopNotPos must end in one space");
 const char* const rsXValuesEqual = "All X values are equal, so the regression line is undefined.";
 const char* const rsYValuesEqual = "All Y values are equal, so the correlation coefficient is undefined.";
 
 // Conversion texts that begin with a space read after the text that failed, for example "abc" plus
 // rsInvalidInteger.
-const char* const rsInvalidIPAddress = " is not a valid IP address";
+constexpr const char* const rsInvalidIPAddress = " is not a valid IP address";
+static_assert(followsValue(rsInvalidIPAddress), "rsInvalidIPAddress must begin with one space");
 const char* const rsCurrencyRange = "The amount is outside the range of the currency type.";
 // ComplexDivide throws EZeroDivide with this text when both parts of the divisor are zero.
 const char* const rsDivByZero = "Division by zero.";
 const char* const rsFractionOverflow = "The fraction's numerator or denominator is too large.";
-const char* const rsValueOutOfRange = " is out of range";
+constexpr const char* const rsValueOutOfRange = " is out of range";
 const char* const rsNotANumber = "The value is not a number.";
-const char* const rsInvalidFloat = " is not a valid floating point value";
-const char* const rsInvalidInteger = " is not a valid integer value";
-const char* const rsInvalidDate = " is not a valid date";
-const char* const rsInvalidTime = " is not a valid time";
-const char* const rsNotAnAmount = " is not a valid amount";
-const char* const rsInvalidFraction = " is not a valid fraction";
+constexpr const char* const rsInvalidFloat = " is not a valid floating point value";
+constexpr const char* const rsInvalidInteger = " is not a valid integer value";
+constexpr const char* const rsInvalidDate = " is not a valid date";
+constexpr const char* const rsInvalidTime = " is not a valid time";
+constexpr const char* const rsNotAnAmount = " is not a valid amount";
+constexpr const char* const rsInvalidFraction = " is not a valid fraction";
+static_assert(followsValue(rsValueOutOfRange), "rsValueOutOfRange must begin with one space");
+static_assert(followsValue(rsInvalidFloat), "rsInvalidFloat must begin with one space");
+static_assert(followsValue(rsInvalidInteger), "rsInvalidInteger must begin with one space");
+static_assert(followsValue(rsInvalidDate), "rsInvalidDate must begin with one space");
+static_assert(followsValue(rsInvalidTime), "rsInvalidTime must begin with one space");
+static_assert(followsValue(rsNotAnAmount), "rsNotAnAmount must begin with one space");
+static_assert(followsValue(rsInvalidFraction), "rsInvalidFraction must begin with one space");
 // Date-time encoding and time-zone bias errors; the bias text ends in ": " for the bias value.
 const char* const rsDateTimeRange = "Date-time out of range";
 const char* const rsDateEncode = "Invalid argument to date encode";
-const char* const rsBiasRange = "Time-zone bias out of range: ";
+constexpr const char* const rsBiasRange = "Time-zone bias out of range: ";
+static_assert(endsIn(rsBiasRange, ": "), "rsBiasRange must end in a colon and one space");
 // Ends with a space so the lengths can follow; the last two texts cover a fractional power of a
 // negative number and a float overflow.
-const char* const rsVectorLengths = "The two vectors differ in length ";
+constexpr const char* const rsVectorLengths = "The two vectors differ in length ";
+static_assert(leadsToValue(rsVectorLengths), "rsVectorLengths must end in one space");
 const char* const rsNoRealPower = "A negative number has no real power with a fractional exponent.";
 const char* const rsFloatOverflow = "The result is too large for a floating point value.";
 
